The hand-over tests try the rule of one association per kind with a second client. They do not try it with a second server association or a second listener, so a prepare that overlooked those two lists could pass unnoticed. A child that rebuilds its associations and then accepts a further connection also never tries a hand-over of its own.

Please cover these cases. The prepare should be refused as having too many associations, publish none of the hand-over variables, and leave the existing client and server association able to exchange data.

The test that ends just before the refusal cases takes its second association off `g->clients` and adjusts `g->nclients`, so it exercises the client list. The layer record keeps two more lists of the same shape, `servers` with `nservers` and `listeners` with `nlisteners`. The contract of `al_handover_prepare` says that every list is checked, and that more than one association is answered with -25548, which is `ASF_E_MANYASSOC`. I want the server and listener lists held to that contract as well.

The gap matters because each kind travels in one variable, and a variable names one pipe with one packed association. If the prepare lost its count check for servers, a process with two servers would probably hand one over and leave the other behind, and the client case would still pass. The same reasoning applies to listeners.

I add a separate test and do not turn the client test into a loop. The existing test then keeps its name and its checks exactly as they are, which suits anyone who selects it by a filter. The new test is table-driven and carries the list and count addresses in each row, so I need no helper that maps a kind to its fields. The bare association is created and listed with the same calls the client case uses, because the refusal is about how many associations are listed and needs no live connection behind the extra one.

The order inside the loop needs care. The extra association may well become the head of its list, so comparing the list with the original association makes sense only once the extra one has been removed. I also use `ASSERT_EQ` on the return value of `exec_prepare(1, &st)`. If the prepare wrongly succeeded, the layer state would be gone and `g` would dangle, so the loop must not go on to call `al_list_remove`. For the original association I check that its state is not `ASF_ST_DROPPED`. I do not demand `ASF_ST_OPEN`, since I would have to confirm which state a listener rests in.

Take the row "two servers". Today no case here asks for a hand-over with a second entry in `g->servers`, so a prepare that returned 0 for it would not be noticed. With the new test, `exec_prepare(1, &st)` has to return -1 with `st.asfcode` equal to -25548, ASF_G, ASF_S, ASF_C and ASF_L have to stay unpublished, and `g->servers` has to be `accepted` again after the removal. The client then sends "ping two servers" and the server association has to receive that text. The row "two listeners" does the same with `g->listeners` and `listener`.

The rebuilt child offers a second situation without any artificial association. Once it has printed "listener accepted", it holds the rebuilt client and server association as well as the pair made by the new connection. That makes two clients and two servers, all real. A prepare there should be refused with the same code, which also shows that rebuilt associations count like those the process opened itself. This case cannot tell which of the two lists caused the refusal, so it complements the table-driven test and does not replace it.

After that refusal the child runs `exchange(c, s, "after the refusal")` on the rebuilt pair and then prints "own hand-over refused". The new steps stand before the existing `fflush(stdout)`, so the added line reaches the parent together with the others. The closing `exec_prepare(0)` still ends the layer as before. The comment above the child test lists its steps, so it has to name this one too.

On the parent's side one more `EXPECT_NE` looks for the new line in the child's output. A failed check in the child would already show in its exit code, but the line makes it clear from the parent's message whether this step was reached. The other expected lines stay as they are, and since they are searched for with `find`, the extra output does not disturb them.

@@ -664,6 +664,42 @@
     asf_assoc_destroy(second);
 }
 
+/* One variable carries one association for the server's and the listener's
+** kind as well: a second one in either list refuses the whole hand-over. */
+TEST_F(AlHandover, SecondServerOrListenerIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(open_all());
+    asf_global *g = asf_global_get(0);
+    struct Case {
+        const char *what;
+        int32_t kind;
+        asf_assoc **list;
+        int32_t *count;
+        asf_assoc *only;
+    } cases[] = {
+        {"two servers", ASF_KIND_SERVER, &g->servers, &g->nservers, accepted},
+        {"two listeners", ASF_KIND_LISTENER, &g->listeners, &g->nlisteners, listener},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        AsfStatus s0 = sync_status(nullptr);
+        asf_assoc *second = asf_assoc_new(&s0, k.kind, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(al_list_insert(second, &second->body->next, g->mutex, k.list, k.count), 0);
+        AsfStatus st;
+        // A prepare that succeeds frees the layer state, and g must not be used after that.
+        ASSERT_EQ(exec_prepare(1, &st), -1);
+        EXPECT_EQ(st.asfcode, ASF_E_MANYASSOC);
+        // The second one may stand first in the list, so the list is compared once it is gone.
+        ASSERT_EQ(al_list_remove(g->mutex, k.list, second, k.count), 0);
+        asf_assoc_destroy(second);
+        for (const char *v : {"ASF_G", "ASF_S", "ASF_C", "ASF_L"}) EXPECT_FALSE(published(v)) << v;
+        EXPECT_EQ(*k.list, k.only);
+        EXPECT_NE(k.only->body->state, ASF_ST_DROPPED);
+        ASSERT_NO_FATAL_FAILURE(exchange(client->a(), accepted, k.what));
+    }
+}
+
 /* Associations the child could not use are refused before anything is
 ** dropped: the server (packed first) and the refused client keep working. */
 TEST_F(AlHandover, RefusalsLeaveEveryAssociationWorking)
@@ -717,7 +753,9 @@
 
 /* The child's side of HandsAllThreeKindsToAChild: it rebuilds the three
 ** associations, passes data between the client and the server association,
-** accepts a new connection on the listener and reports each step on a line. */
+** accepts a new connection on the listener, is refused a hand-over of its
+** own while it holds two clients and two servers, and reports each step on
+** a line. */
 TEST(AlHandoverChild, DISABLED_Rebuild)
 {
     // Started by hand with disabled tests enabled, there would be nothing to rebuild, so the test
@@ -755,6 +793,13 @@
     again.join();
     ASSERT_EQ(again.rc, 0);
     printf("listener accepted\n");
+    // The new connection makes two clients and two servers in this process. Rebuilt associations
+    // count like any others, so a hand-over from here is refused and the rebuilt pair works on.
+    ASSERT_EQ(exec_prepare(1, &st), -1);
+    EXPECT_EQ(st.asfcode, ASF_E_MANYASSOC) << st.errstr;
+    for (const char *v : {"ASF_G", "ASF_S", "ASF_C", "ASF_L"}) EXPECT_FALSE(published(v)) << v;
+    ASSERT_NO_FATAL_FAILURE(exchange(c, s, "after the refusal"));
+    printf("own hand-over refused\n");
     // Standard output is a pipe here and so is buffered in blocks. Flushing now gets the step
     // lines to the parent even if the closing call goes wrong.
     fflush(stdout);
@@ -806,6 +851,7 @@
     EXPECT_NE(out.find("server got: from the child's client\n"), std::string::npos) << out;
     EXPECT_NE(out.find("client got: from the child's server\n"), std::string::npos) << out;
     EXPECT_NE(out.find("listener accepted\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("own hand-over refused\n"), std::string::npos) << out;
     // The exit code alone is not enough: a run in which the test skipped itself, or in which the
     // filter matched nothing, also ends with 0. Only a test that really ran and passed gives a
     // count of 1.
